A call to ampl_eval_sp_w_at or ampl_eval_spst_w_at can be refused before its Hessian is evaluated, for example because there is no memory for the values or the triplets. Today the point given in such a call has already become the problem's current point. A program that catches the error and goes on with ampl_evalw or ampl_eval_sp_w then silently gets the Hessian at the wrong point. A call refused before the Hessian evaluation starts should leave the current point as it was. Successful calls should return the same results and still make their point current.

The two functions that take an explicit point both begin with point_call. It reads the handle, the point, the multipliers and the optional weight, and then calls xknown, which makes x the problem's current point. Everything else the call needs comes afterwards: the sparse structure, the buffer in hes_values and, for the triplet function, the result vectors. Each of those steps can still refuse the call.

The current point is state that outlives the call. ampl_evalw, ampl_eval_sp_w and the ampl_eval_spst_w functions take no point; they evaluate wherever the last one was set. A refusal is an ordinary Scilab error that a program can catch, so going on after one is legitimate. The caller has been told that the call did not happen, yet the next Hessian comes from the point of the refused call.

A small example shows it. Take one variable, no constraints and the objective x^3, whose second derivative is 6x, with the current point at 1. The program calls ampl_eval_spst_w_at(asl, 3, []) asking for three outputs, and memory runs out while the val vector is made. In the present code xknown has already run with 3, so a later ampl_evalw(asl, []) gives 18. With the new order xknown has not run when val is refused, and the same ampl_evalw gives 6.

When nothing is refused, both orders agree. The same call gives irow 1, jcol 1 and val 18, and with a weight of 2 the value is 36. The current point is 3 afterwards in both cases. The ordinary use of these functions therefore does not change.

The cause is that point_call does two jobs: it reads the arguments, and it changes the problem. I keep the first job there and let it hand x back to its caller. The second job belongs immediately before sphes, because that is the first operation that needs the point. Everything that only prepares the call can then run before it.

This works only if the structure does not depend on the point. The engine's SputInfo records what a structure was made for, namely the objective, the weight and multiplier flags and the triangle choice, and no point is among them. The present comment also says that the structure is made once per objective and then kept. I take that as enough to call sphsetup while the old point is still current, though it is worth confirming in the engine that sphsetup evaluates nothing.

The alternative is to leave xknown where it is and restore the old point after a refusal. That needs a copy of the old point, and the engine's interface offers a way to set the current point but none to read it. A copy kept in the handle would have to follow every first-order evaluation too. The copy itself could also run out of memory. Changing the order needs no extra state, so I prefer it.

sparse_hessian currently goes from the structure through the buffer to the values in one piece, which leaves no place for the triplet function to make its results in between. I split it into hessian_structure, hessian_room and hessian_values, and keep sparse_hessian as the sequence of the three. hessian_values takes the point, with null meaning the current one, and calls xknown just before the evaluation. Putting xknown inside that function means that a later caller cannot easily set the point too early again.

For ampl_eval_spst_w_at the new order is arguments, structure, rows, columns if asked for, then either the val vector or the buffer, and the evaluation last. With three outputs sphes can write straight into val, as ampl_eval_spst_w_val already does. The copy out of hes_values then has no purpose, and the algorithm header goes with it. With one or two outputs the values still need somewhere to go, so hes_values serves as scratch space and a Hessian that fails at x is still reported.

One consequence is a different precedence between two errors. If memory is short for the triplets and the Hessian also fails at x, the triplet function now raises the memory refusal, where today the evaluation failure comes first. Either way the call fails and hands back nothing, since a call that returns false delivers no results, even those already made. I accept this because it follows directly from preparing before evaluating.

I do not extend the guarantee to a failure of the evaluation itself. When sphes cannot evaluate at x, the point really has been passed to an evaluation, and it stays current as it does today. The same holds for ampl_eval_sp_w_at when the Hessian succeeds but the sparse matrix built from it is refused. That matrix needs the values, so it can only be made after the evaluation.

The functions at the current point pass null for x and so never touch it. ampl_eval_sp_w and ampl_eval_spst_w_rc keep their order of steps, and ampl_eval_spst_w_val uses the shared pieces in the sequence it already follows: structure, result vector, values. The multipliers are still passed to sphes only when the problem has constraints. That choice now sits in hessian_values alone, while hessian_structure makes the matching choice for sphsetup. A problem with an empty Hessian has nnz 0 and takes the same path as any other.

A test should set a current point, make an explicit-point call fail at an allocation before the evaluation, and check that ampl_evalw still gives the Hessian at the old point. Forcing that refusal probably needs a host whose result functions can be told to fail. Without such a host, the successful side can still be pinned down: the triplets and the sparse matrix at x agree, a weight other than 1 gives the same values through both functions, and ampl_evalw afterwards evaluates at x. A call with one output at a point where the Hessian fails should still raise the evaluation error.

@@ -4,8 +4,6 @@
 // point, ampl_eval_sp_w_at, ampl_eval_spst_w_at. The Hessian is that of the
 // Lagrangian sigma f + sum(v(i) c_i), f the objective in use, sigma 1 unless
 // given.
-#include <algorithm>
-
 #include "sci_ampl.h"
 #include "trap.h"
 
@@ -15,33 +13,49 @@
     return problem_arg(call, h) && multipliers_arg(call, *h, 2, v);
 }
 
-// The sparse structure (made once per objective, then kept by the engine)
-// and the values at the current point into h->hes_values; ow as for sphes.
-bool sparse_hessian(host::Call& call, ampl_handle* h, const real* ow, const real* v, fint* nnz) {
+// The sparse structure (made once per objective, then kept by the engine);
+// it is the same at every point. *nnz is its number of entries.
+bool hessian_structure(host::Call& call, const ampl_handle* h, fint* nnz) {
     const bool with_y = h->asl->n_con > 0;
-    fint n = 0;
-    if (!evaluate(call, h, [&](Trap& t) { n = t.sphsetup(with_y); })) return false;
+    return evaluate(call, h, [&](Trap& t) { *nnz = t.sphsetup(with_y); });
+}
+
+// Room for nnz values in h->hes_values.
+bool hessian_room(host::Call& call, ampl_handle* h, fint nnz) {
     try {
-        if (h->hes_values.size() < size_t(n)) h->hes_values.resize(size_t(n));
+        if (h->hes_values.size() < size_t(nnz)) h->hes_values.resize(size_t(nnz));
     } catch (...) {
         return call.fail(host::kRefused, "%s: No more memory.", call.name());
     }
-    real* H = h->hes_values.data();
-    *nnz = n;
+    return true;
+}
+
+// The values into H, once the structure is made: at x, which becomes the
+// current point, or at the current point when x is null; ow as for sphes.
+bool hessian_values(host::Call& call, const ampl_handle* h, const real* x, real* H, const real* ow,
+                    const real* v) {
+    const bool with_y = h->asl->n_con > 0;
+    if (x) xknown(h->asl, const_cast<real*>(x));
     return evaluate(call, h, [&](Trap& t) { t.sphes(H, ow, with_y ? v : nullptr); });
 }
 
+// The structure and the values, these into h->hes_values; x, ow as for
+// hessian_values. A refusal before the evaluation leaves the current point.
+bool sparse_hessian(host::Call& call, ampl_handle* h, const real* x, const real* ow, const real* v,
+                    fint* nnz) {
+    return hessian_structure(call, h, nnz) && hessian_room(call, h, *nnz) &&
+           hessian_values(call, h, x, h->hes_values.data(), ow, v);
+}
+
 // The explicit point (argument 2), multipliers (3) and objective weight (4,
-// optional) of the _at functions: x becomes the current point once every
-// argument has been read. *ow is null for weight 1.
-bool point_call(host::Call& call, ampl_handle** h, const real** v, const real** ow) {
-    const real* x = nullptr;
+// optional) of the _at functions. Only reads them: hessian_values makes x
+// the current point. *ow is null for weight 1.
+bool point_call(host::Call& call, ampl_handle** h, const real** x, const real** v, const real** ow) {
     double sigma = 1;
-    if (!problem_arg(call, h) || !point_arg(call, *h, 2, &x) || !multipliers_arg(call, *h, 3, v) ||
+    if (!problem_arg(call, h) || !point_arg(call, *h, 2, x) || !multipliers_arg(call, *h, 3, v) ||
         (call.inputs() >= 4 && !call.scalar_arg(4, &sigma)))
         return false;
     *ow = objective_weights(*h, sigma);
-    xknown((*h)->asl, const_cast<real*>(x));
     return true;
 }
 
@@ -85,7 +99,7 @@
     ampl_handle* h = nullptr;
     const real* v = nullptr;
     fint nnz = 0;
-    return multipliers_call(call, &h, &v) && sparse_hessian(call, h, nullptr, v, &nnz) &&
+    return multipliers_call(call, &h, &v) && sparse_hessian(call, h, nullptr, nullptr, v, &nnz) &&
            sparse_result(call, h, nnz);
 }
 
@@ -95,7 +109,7 @@
     fint nnz = 0;
     // The values are not handed back; a Hessian that fails at the current
     // point is reported all the same.
-    return multipliers_call(call, &h, &v) && sparse_hessian(call, h, nullptr, v, &nnz) &&
+    return multipliers_call(call, &h, &v) && sparse_hessian(call, h, nullptr, nullptr, v, &nnz) &&
            triplet_rows(call, h, nnz) && (call.outputs() < 2 || triplet_cols(call, h, nnz));
 }
 
@@ -103,31 +117,33 @@
     ampl_handle* h = nullptr;
     const real* v = nullptr;
     if (!multipliers_call(call, &h, &v)) return false;
-    const bool with_y = h->asl->n_con > 0;
     fint nnz = 0;
-    if (!evaluate(call, h, [&](Trap& t) { nnz = t.sphsetup(with_y); })) return false;
+    if (!hessian_structure(call, h, &nnz)) return false;
     real* val = call.real_result(nnz, 1);
-    if (!val) return false;
-    return evaluate(call, h, [&](Trap& t) { t.sphes(val, nullptr, with_y ? v : nullptr); });
+    return val && hessian_values(call, h, nullptr, val, nullptr, v);
 }
 
 bool sci_ampl_eval_sp_w_at(host::Call& call) {
     ampl_handle* h = nullptr;
-    const real *v = nullptr, *ow = nullptr;
+    const real *x = nullptr, *v = nullptr, *ow = nullptr;
     fint nnz = 0;
-    return point_call(call, &h, &v, &ow) && sparse_hessian(call, h, ow, v, &nnz) && sparse_result(call, h, nnz);
+    return point_call(call, &h, &x, &v, &ow) && sparse_hessian(call, h, x, ow, v, &nnz) &&
+           sparse_result(call, h, nnz);
 }
 
 bool sci_ampl_eval_spst_w_at(host::Call& call) {
     ampl_handle* h = nullptr;
-    const real *v = nullptr, *ow = nullptr;
+    const real *x = nullptr, *v = nullptr, *ow = nullptr;
     fint nnz = 0;
-    if (!point_call(call, &h, &v, &ow) || !sparse_hessian(call, h, ow, v, &nnz) || !triplet_rows(call, h, nnz) ||
-        (call.outputs() >= 2 && !triplet_cols(call, h, nnz)))
+    // The results are made before the evaluation, so that a refusal for want
+    // of memory leaves the current point as it was.
+    if (!point_call(call, &h, &x, &v, &ow) || !hessian_structure(call, h, &nnz) ||
+        !triplet_rows(call, h, nnz) || (call.outputs() >= 2 && !triplet_cols(call, h, nnz)))
         return false;
-    if (call.outputs() < 3) return true;
-    real* val = call.real_result(nnz, 1);
-    if (!val) return false;
-    std::copy(h->hes_values.begin(), h->hes_values.begin() + nnz, val);
-    return true;
+    if (call.outputs() >= 3) {
+        real* val = call.real_result(nnz, 1);
+        return val && hessian_values(call, h, x, val, ow, v);
+    }
+    // Values not asked for: a Hessian that fails at x is reported all the same.
+    return hessian_room(call, h, nnz) && hessian_values(call, h, x, h->hes_values.data(), ow, v);
 }
